The `help` word of lamp-draw-ctl reads only the word right after it. `help upload stats` shows the help of `upload` and silently drops `stats`. `help uplod` prints the general help with no hint that the name is wrong. A mistyped `help` itself is never answered with `help` as the suggestion.

Wanted: every command named after `help` gets its help, once each and in the order asked for. A word there that is neither a command, an option nor `help` is reported on standard error, with the usual suggestion. Without any known command, the general help still follows with exit status 0.

The help branch of `runTool` treats `-h`, `--help` and `help` as one case and then singles out `help` again inside it. When there is a second word, it compares `arguments.at(1)` with each name in `Commands` and runs the matching command with `--help`. Nothing looks at `arguments.at(2)` or beyond, and a second word that matches no command simply leaves the loop and reaches the general help.

So two kinds of input are lost without a word. With `help upload stats`, the loop returns as soon as `upload` matches, and `stats` is never examined. With `help uplod`, no name matches, the general help goes to standard output and the status is `ExitOk`. The user has to notice that this is not the text they asked for and work out why.

The second case is odd beside the end of the same function. When `uplod` is the first word, `runTool` asks `nearestName` for the closest known name and reports the unknown command with a suggestion. The knowledge needed to answer `help uplod` well is already there, but only the dispatch of the first word uses it.

There is a related omission in the candidates for that suggestion. They are `--help`, `--version` and the names from the table, and `help` is not in the table because it is handled before it. A user who types `hepl` can therefore never be pointed to `help`, although it is a word the tool accepts.

I give `help` its own function, `runHelp`, which receives the words after it. It sorts them into commands and unknown words, reports the unknown ones, and then shows what was asked for. `-h` and `--help` in first place keep printing the general help and ignoring what follows, because they are options of the tool itself.

One alternative is to make `help` a row of `Commands`. That would give it dispatch and the suggestion for free, but it would also put it into the command list of the general help and need a summary text of its own with a translation. It would also let `help help` call itself. A separate branch avoids all of that, and the printed list stays as it is.

The exit status needs a decision. Returning `ExitUsage` for `help uplod` would be defensible, but the present comment states plainly that a word that is no command still ends with `ExitOk`, and scripts branch on these numbers. I keep that promise: the unknown word becomes a message on standard error, while standard output still carries the general help and the status is still 0. The message goes out before the help text, so the explanation precedes the text it explains.

Not every word after `help` is meant as a name. In `help --help` or `help upload --json`, the word with a dash is an option, and calling it an unknown command would be misleading. `runHelp` passes over words that start with a dash and over a further `help`. Today `help help` prints the general help, and it still does so without a message, because no command is found and nothing is unknown. One consequence is that `help help upload` now reaches `upload`, where the present code stops at the second `help`.

For `help upload stats`, the new code collects pointers to the two table rows, runs `upload` with `--help`, writes an empty line and runs `stats` with `--help`. A name given twice is kept once, so `help upload upload` prints what `help upload` prints. With a single name there is no separator, and the status is the one that the command returns, so that form is unchanged. With several, the first status other than `ExitOk` is kept, which is only a precaution: `parseCommand` returns a status once it has shown the help, and that is probably `ExitOk` for every command.

For `help uplod`, the present lines give the general help and 0, with no message. The new lines first call `reportError` with `uplod`, so standard error reads "lamp-draw-ctl uplod: unknown command; did you mean upload? (see lamp-draw-ctl --help)", given that `nearestName` accepts a single missing letter as a slip. The general help and 0 then follow as before. With `help uplod stats`, the same message comes first and the help of `stats` follows, instead of the general help that appears today.

The suggestion code moves into `reportUnknownCommand`, which takes the word and the candidate names, because the two callers need different candidates. After `help`, only command names make sense, since suggesting `--version` as a help topic would send the user nowhere. In first place, the two long options remain candidates as they are now. Both message texts stay character for character the same, which matters because they are the source strings of translations. For the same reason I leave the long text of the general help alone.

Adding `help` to the first-word candidates has one trap. The word `-help` is one edit away from `--help` and also one edit away from `help`, and `nearestName` returns nothing when two names are equally near. Adding `help` unconditionally would thus take away a suggestion that `-help` can get today. I add it only when the word does not start with a dash, so mistyped options see exactly the same candidates as before, while `hepl` can now be answered with `help`.

The look-up of a name in the table would now be needed in `runHelp`, in the dispatch and in the lost-output message of `main`, so it becomes `findCommand`, which returns the row or null. The `std::any_of` in `main` asks the same question and can use it, and the message there does not change. `runHelp` also depends on every row answering `--help` alone by showing its help. The old loop depended on that too without saying so, and I put it into the comment on `Command`, where someone adding a row will read it.

Tests should pin down the streams as well as the statuses. `help upload stats` should contain both helps in that order, and `help stats upload` the reverse. `help uplod` should give the general help on standard output, the suggestion on standard error and 0, while `uplod` alone still gives `ExitUsage`. `help`, `help help` and `help --help` should print the general help with standard error empty. Finally, `hepl` should suggest `help`, and `-help` should still get `--help`, which guards the dash condition.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row of the command table. run gets the words after the command's name and returns the exit
-// status. summary is the English source text, translated only when the help is printed.
+// status; given --help alone it shows the command's help, which runHelp relies on. summary is the
+// English source text, translated only when the help is printed.
 struct Command {
     const char *name;
     int (*run)(const QStringList &arguments);
@@ -43,6 +44,22 @@
     {"ledger", ledgerCommand,
      QT_TRANSLATE_NOOP("ld::ToolText", "list the ledger's machines, downloads and uploads, or merge another PC's")},
 };
+
+// The table's row of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    const Command *found = std::find_if(std::begin(Commands), std::end(Commands),
+                                        [&](const Command &c) { return name == QLatin1String(c.name); });
+    return found != std::end(Commands) ? found : nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &c : Commands)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
 
 QString toolHelp()
 {
@@ -76,6 +93,50 @@
     return text + exitCodeHelp();
 }
 
+// Says on standard error that word is no command, with the nearest of names as a suggestion. When
+// no name is near enough, the message makes no suggestion.
+void reportUnknownCommand(const QString &word, const QStringList &names)
+{
+    const QString near = nearestName(word, names);
+    reportError(word,
+                near.isEmpty()
+                    ? ToolText::tr("unknown command (see lamp-draw-ctl --help)")
+                    : ToolText::tr("unknown command; did you mean %1? (see lamp-draw-ctl --help)").arg(near));
+}
+
+// "help" with the words after it. "help upload" does the same as "upload --help"; the helps of
+// several commands follow one another in the order asked for, each once. Without any command the
+// general help is shown. A word that is no command is only reported: the help printed is still a
+// result, so the status stays ExitOk.
+int runHelp(const QStringList &words)
+{
+    QList<const Command *> commands;
+    for (const QString &word : words) {
+        // Options and a further "help" name no command, and are no mistyped names either.
+        if (word.startsWith(QLatin1Char('-')) || word == QLatin1String("help"))
+            continue;
+        const Command *command = findCommand(word);
+        if (!command)
+            reportUnknownCommand(word, commandNames());
+        else if (!commands.contains(command))
+            commands << command;
+    }
+    if (commands.isEmpty()) {
+        Console::out(toolHelp());
+        return ExitOk;
+    }
+    int status = ExitOk;
+    for (const Command *command : commands) {
+        if (command != commands.constFirst())
+            Console::out(QStringLiteral("\n"));
+        const int result = command->run({QStringLiteral("--help")});
+        // The first failure is the one returned.
+        if (status == ExitOk)
+            status = result;
+    }
+    return status;
+}
+
 // Runs what the words ask for; returns the exit status.
 int runTool(const QStringList &arguments)
 {
@@ -87,15 +148,9 @@
         return ExitUsage;
     }
     const QString first = arguments.constFirst();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
-        // "help upload" does the same as "upload --help". A word that is no command falls through
-        // to the general help, still with ExitOk.
-        if (first == QLatin1String("help") && arguments.size() > 1) {
-            for (const Command &c : Commands) {
-                if (arguments.at(1) == QLatin1String(c.name))
-                    return c.run({QStringLiteral("--help")});
-            }
-        }
+    if (first == QLatin1String("help"))
+        return runHelp(arguments.mid(1));
+    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
         Console::out(toolHelp());
         return ExitOk;
     }
@@ -105,20 +160,16 @@
     }
     // The command's own name is taken off; the rest is passed on unparsed, so each command reads
     // its own options.
-    for (const Command &c : Commands) {
-        if (first == QLatin1String(c.name))
-            return c.run(arguments.mid(1));
-    }
+    if (const Command *command = findCommand(first))
+        return command->run(arguments.mid(1));
     // The two long options are candidates too, since a mistyped option in first place also ends up
-    // here. When no name is near enough, the message makes no suggestion.
+    // here. "help" is one only for a word without a dash: "-help" is as near to it as to "--help",
+    // and of two equally near names neither is suggested.
     QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
-    for (const Command &c : Commands)
-        names << QString::fromLatin1(c.name);
-    const QString near = nearestName(first, names);
-    reportError(first,
-                near.isEmpty()
-                    ? ToolText::tr("unknown command (see lamp-draw-ctl --help)")
-                    : ToolText::tr("unknown command; did you mean %1? (see lamp-draw-ctl --help)").arg(near));
+    names << commandNames();
+    if (!first.startsWith(QLatin1Char('-')))
+        names << QStringLiteral("help");
+    reportUnknownCommand(first, names);
     return ExitUsage;
 }
 
@@ -153,8 +204,7 @@
     const QString command = arguments.isEmpty() ? QString() : arguments.constFirst();
     // Only a word from the table is put into the message: "upload" gives "lamp-draw-ctl upload:
     // ...", while "--help", or no word at all, gives "lamp-draw-ctl: ...".
-    const bool known = std::any_of(std::begin(Commands), std::end(Commands),
-                                   [&](const Command &c) { return command == QLatin1String(c.name); });
+    const bool known = findCommand(command) != nullptr;
     Console::err(ToolText::tr("lamp-draw-ctl%1: standard output: cannot write: %2\n")
                      .arg(known ? u' ' + command : QString(), outFailure));
     // The results are lost: a success or a report that lives on standard
